The report read over several sensors binds one value for every listed sensor that exists, so a long list can need more bound values than the database accepts in one statement. SQL Server takes 2100, and SQLite releases before 3.32 take 999 by default. The read then fails and the report gets no measurements. A list of any length should give the measurements of its sensors in time order, each reported under the right position in the list, including when only the daily windows are read. Shorter lists must give the same rows as today.

The multi-sensor `measurements` collects the ids of the listed sensors in `positions` and writes one question mark into `marks` for each of them. The ids are bound after `low` and `high`, and `anchor`, `every` and `within` follow when `every` is above 0. The number of bound values therefore grows with the list, and nothing in these lines limits it.

Databases do limit it. SQL Server accepts 2100 parameters in a statement, and SQLite before 3.32 accepts 999 unless it is built otherwise. With 2500 existing sensors and `every` at 0, the present lines bind 2502 values. SQL Server refuses that statement, so the read fails before the first row reaches the sink. The same code works for 50 sensors, which makes this a failure that appears only as an installation grows. The report runner passes its whole key list in one call, so nothing I know of there keeps the list short.

The obvious remedy is to split the ids into groups and run one statement per group. That breaks the time order: the rows of the second group would start again at `low` after the first group had reached `high`. Restoring the order would mean merging several open queries or holding all rows in memory. Writing the ids into the SQL text as numbers would keep one statement, but the class promises that every value is bound, and a very long text has limits of its own.

The existing query suggests a simpler way. The unary plus before `sensor_id` deliberately keeps the condition off the sensor index, so the read walks the time index and tests the sensor on each row it meets. Above a fixed number of sensors I can leave that condition out and test the id in `run` instead. The database probably visits much the same rows either way. The extra cost is handing over the rows of sensors that are not listed, and with a list this long those are probably a minority.

Leaving out the condition is not safe on its own, because `run` uses `positions.value(...)`, which gives 0 for an unknown id. Suppose `positions` maps id 7 to 0 and id 9 to 1, and a row of sensor 12 arrives. The present lookup would report it as a measurement of the first listed sensor. In the new loop the lookup finds no entry and the row is skipped, while rows of 7 and 9 still reach the sink as 0 and 1. The one-sensor read passes an empty hash and relies on getting 0 for every row, so an empty `positions` has to keep that meaning. The two cases cannot be confused, because the multi-sensor read returns early when `positions` is empty.

I set the limit at 900 sensors. Together with the two time bounds and the three window values that makes at most 905 bound values, which is below both limits. One fixed number for all database types avoids asking the connection what it supports. With 2500 sensors the new lines bind only `low` and `high`, or five values with daily windows. With three sensors they still bind five values without windows, and the statement text and the order of its values are the same as now.

The window condition stays in the SQL in both forms, so long lists still avoid handing over the rows between the daily windows. A sink that returns false still ends the loop. It is not called for skipped rows, though, so a stop request waits until the next row of a listed sensor. I accept that, since such gaps should be short when most sensors are listed.

A test should read a list of 900 sensors and one of 901, with measurements from an extra unlisted sensor in the same period. Both reads should give only the listed sensors' rows, in time order and with the right positions. The longer list is worth repeating with `every` above 0, because the window values then directly follow the time bounds. A one-sensor read should still report 0 for every row.

@@ -2,8 +2,8 @@
  * Reads measurements for the reports on a connection owned by each instance and named "reports-"
  * plus a process-wide serial number. open clones the default connection under that name; each read
  * runs a bound, forward-only query whose five columns the private run passes to the sink row by
- * row, mapping the sensor id to its position in the list asked for. The destructor closes the
- * connection and removes it by name.
+ * row, mapping the sensor id to its position in the list asked for and skipping the rows of
+ * sensors not in it. The destructor closes the connection and removes it by name.
  */
 #include "storage/reportsource.h"
 
@@ -14,6 +14,13 @@
 
 #include "storage/sqlbasemodule.h"
 #include "storage/sqlstatement.h"
+
+namespace
+{
+// The most sensors a statement names, one bound value each. SQLite before 3.32 takes 999 values by
+// default and SQL Server 2100, and up to five more are bound beside the ids.
+constexpr int kMaxBoundSensors = 900;
+} // namespace
 
 ReportSource::ReportSource()
 {
@@ -54,11 +61,17 @@
     if (!SqlStatement::exec(query, statement, values, error))
         return false;
     while (query.next()) {
-        // Columns are read as sensor id, time, temperature, wetness, battery; an id missing from
-        // `positions` gives 0, so the one-sensor read, which passes no positions, reports every
-        // row as sensor 0.
-        if (!sink(positions.value(query.value(0).toLongLong()), query.value(1).toLongLong(), query.value(2),
-                query.value(3), query.value(4)))
+        // Columns are read as sensor id, time, temperature, wetness, battery. The one-sensor read
+        // passes no positions and reports every row as sensor 0; otherwise a row whose id is
+        // missing from `positions` belongs to a sensor not asked for and is skipped.
+        int sensor = 0;
+        if (!positions.isEmpty()) {
+            const auto position = positions.constFind(query.value(0).toLongLong());
+            if (position == positions.cend())
+                continue;
+            sensor = position.value();
+        }
+        if (!sink(sensor, query.value(1).toLongLong(), query.value(2), query.value(3), query.value(4)))
             break;
     }
     // A stop requested by the sink leaves no error and returns true; an error met while stepping
@@ -106,24 +119,28 @@
     // No listed sensor exists: success with no rows and no read.
     if (positions.isEmpty())
         return true;
-    QStringList marks;
-    // One placeholder per id, so the values bind in the order low, high, the ids, then anchor,
-    // every and within.
-    for (int i = 0; i < positions.size(); ++i)
-        marks << QStringLiteral("?");
-    // The unary plus keeps the sensor condition off the sensor index, so the read follows the
-    // time index along the table.
+    // The values bind in the order low, high, the ids, then anchor, every and within.
     QVariantList values { low, high };
-    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
-        values << it.key();
+    // Stays empty for more sensors than can be bound; run then skips the rows of the others.
+    QString sensorCondition;
+    if (positions.size() <= kMaxBoundSensors) {
+        QStringList marks;
+        for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+            marks << QStringLiteral("?");
+            values << it.key();
+        }
+        // The unary plus keeps the sensor condition off the sensor index, so the read follows the
+        // time index along the table.
+        sensorCondition = QStringLiteral(" AND +sensor_id IN (%1)").arg(marks.join(QLatin1Char(',')));
+    }
     // Example: anchor 0, every 86400, within 3600 keep the rows from the start of each day counted
     // from the anchor through 3600 seconds after it, the bound included.
     if (every > 0)
         values << anchor << every << within;
     return run(QStringLiteral("SELECT sensor_id, timemeasure, temperature, wetness, battery FROM measure "
-                              "WHERE timemeasure >= ? AND timemeasure <= ? AND +sensor_id IN (%1)%2 "
+                              "WHERE timemeasure >= ? AND timemeasure <= ?%1%2 "
                               "ORDER BY timemeasure")
-                   .arg(marks.join(QLatin1Char(',')),
+                   .arg(sensorCondition,
                        every > 0 ? QStringLiteral(" AND (timemeasure - ?) % ? <= ?") : QString()),
         values, positions, sink, error);
 }
